When a printer cannot make several copies itself, printDocument produces them, but it pays no attention to two-sided printing. With the printer set to long-edge or short-edge duplex, the second collated copy of a three-page report starts on the back of the first copy's last sheet, and uncollated copies put page 1 on both sides of one sheet. The copies cannot be separated and handed out. Copies made by the program should never share a sheet in those two duplex modes, with blank backs where needed. One-sided jobs and single copies must print as they do today.

The present code decides in printDocument how many copies it has to make itself: copies is 1 when printer.supportsMultipleCopies() is true, and otherwise it is the printer's copyCount(), at least 1. It then reads collateCopies() and runs one of two nested loops, which call emitPage for every page of every copy. Each call after the first sets the page size and calls newPage. Nothing in those loops asks whether the printer puts two pages on one sheet.

On one-sided paper that is correct, because every newPage starts a fresh sheet. In duplex mode, however, every second newPage only turns the sheet over. The loops therefore emit a sequence of sides, while the meaning of a copy depends on sheets. The declaration of printDocument promises to honour the printer's copies, collation and duplex, and the combination of the three is where that promise fails.

Take three pages, two copies, collated, on a long-edge duplex printer that cannot make copies. The present loops emit 1,2,3,1,2,3. Sheet one carries pages 1 and 2, sheet two carries page 3 and the second copy's page 1, and sheet three carries pages 2 and 3. The second copy does not exist as a separate set of sheets, and page 2 has moved from a back to a front.

The uncollated case is worse. The present loops emit 1,1,2,2,3,3, so the first sheet has page 1 on both sides, the second has page 2 twice and the third has page 3 twice. The reader gets three sheets that each repeat one page, instead of two copies of a two-sided report. This happens with an even number of pages as well, so adding a blank page after an odd copy would not repair it.

For that reason I want to plan the job in sheets. The pages of one copy are first paired into sheets with a front and a back. The sheets are then repeated: the whole set once per copy when collating, or each sheet once per copy when not. Finally the sheets are flattened into the list of sides that the printer receives. Repeating whole sheets rather than pages guarantees that two copies cannot meet on one sheet.

With that plan the collated example becomes 1,2,3,blank,1,2,3, and the uncollated one becomes 1,2,1,2,3,blank,3. In both orders every copy owns two sheets, one with pages 1 and 2 and one with page 3 alone. The collated second copy starts on a front, and the uncollated stack holds the first sheet twice and then the second sheet twice, which is what uncollated means for paper.

The smaller alternative is to keep the two loops and insert a newPage after a copy when its page count is odd. That handles collated output only, and the uncollated loop would still need its own pairing logic next to it. I prefer one function, printOrder, that returns the complete sequence. It depends only on the page numbers, the copy count and two booleans, so the ordering can be read and checked apart from the painter and the printer.

A blank side needs a value in that sequence. Page numbers given to the printing loop are 1-based, since the page is read with document.page(number - 1), so 0 can never be a real page. I name it kBlankSide and use it as the default back of a sheet. The loop answers it with newPage alone. It does not set a page size, so the blank back keeps the size already set for its front.

A blank side also must not call progress. That callback receives the number of the page about to be replayed, and a blank is not a page of the report; passing 0 would probably show a nonsensical page number in the status display. Real pages keep the present sequence: progress first, then reading the page, then the page size and newPage when it is not the first side, then paint. A callback that throws to cancel therefore still does so before the page is started.

The end of the job needs care. If the last sheet has a blank back, nothing follows it, so I drop that entry. For a single copy of three pages in duplex mode, the sheet plan gives 1,2,3,blank and the result is 1,2,3, exactly what the present loops emit. The same rule covers printers that make copies themselves: copies is 1 there, so the sequence stays as it is now and the duplication is left to the printer.

One-sided printing must not change either. With twoSided false each sheet holds one page and its back is not added to the sequence at all. Three pages in two copies then give 1,2,3,1,2,3 collated and 1,1,2,2,3,3 uncollated, the same as today. The preview prints a list of page numbers through this function and the report system does so with a progress callback; neither has to change, because the signature stays as it is.

DuplexAuto is the awkward mode, because it leaves the choice to the printer's own default and the program does not learn the result here. If I treated it as two-sided and the printer turned out to print on one side, each inserted blank would come out as an empty sheet. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps the present order. The two explicit modes differ only in how the back is turned, which does not affect the sequence.

The sequence is built in full before printing, whereas the loops generate it as they go. The cost is small: 500 pages in 20 copies make 10,000 integers, and the pages themselves are still read one at a time inside the loop. Since what the loop counts is now sides, I rename firstSheet to firstSide, so that the word sheet is free for the object that has a front and a back.

A test should print to a PDF file through QPrinter, where copies are probably made by the program, though that should be checked through supportsMultipleCopies(). With three pages, two copies and long-edge duplex, both collated and uncollated output should have seven pages, with the blank fourth or sixth respectively. One copy should have three pages, and two one-sided copies should have six. Recording the progress numbers pins down the order and shows that blanks are not reported: 1,2,3,1,2,3 collated and 1,2,1,2,3,3 uncollated.

@@ -3,7 +3,8 @@
  * one paint routine that scales page millimetres by a device-units-per-millimetre factor k.
  * DeviceFonts is built for a device and its k, so fonts and their metrics match that device's
  * resolution. writePdf and printDocument give each sheet its page's size before newPage, so
- * documents mixing page sizes keep them. parsePageSelection turns a typed range list into sorted
+ * documents mixing page sizes keep them. The copies printDocument makes itself never share a sheet
+ * when printing on both sides. parsePageSelection turns a typed range list into sorted
  * page numbers for printing.
  */
 #include "reporting/reportfonts.h"
@@ -23,6 +24,9 @@
 
 // At 1200 dpi, k is 1200 / 25.4, about 47.24 device units per millimetre.
 constexpr double kPdfDpi = 1200;
+
+// Stands for a side without a page in a print order; page numbers start at 1.
+constexpr int kBlankSide = 0;
 
 // The fonts of one document sized for one device, with their metrics for anchoring.
 class DeviceFonts
@@ -78,6 +82,63 @@
     // FuzzyMatch lets a size within tolerance of a standard one be treated as that standard size.
     return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(),
                      QPageSize::FuzzyMatch);
+}
+
+// One sheet of paper, with the 1-based number of the page on each side.
+struct PrintSheet
+{
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// The pages of one copy spread over its sheets: two to a sheet when printing on both sides, one
+// otherwise. An odd last page leaves the back of its sheet blank.
+QList<PrintSheet> sheetsOfCopy(const QList<int> &numbers, bool twoSided)
+{
+    QList<PrintSheet> sheets;
+    const int perSheet = twoSided ? 2 : 1;
+    for (qsizetype i = 0; i < numbers.size(); i += perSheet) {
+        PrintSheet sheet;
+        sheet.front = numbers.at(i);
+        if (twoSided && i + 1 < numbers.size())
+            sheet.back = numbers.at(i + 1);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in the order the printer receives it. Whole sheets are repeated, not
+// pages, so two copies never meet on one sheet.
+QList<int> printOrder(const QList<int> &numbers, int copies, bool collate, bool twoSided)
+{
+    const QList<PrintSheet> sheets = sheetsOfCopy(numbers, twoSided);
+    QList<int> sides;
+    auto addSheet = [&](const PrintSheet &sheet) {
+        sides.append(sheet.front);
+        if (twoSided)
+            sides.append(sheet.back);
+    };
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const PrintSheet &sheet : sheets)
+                addSheet(sheet);
+    } else {
+        for (const PrintSheet &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                addSheet(sheet);
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+bool printsTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer's own default, unknown here. It counts as
+    // one-sided, since a blank side would come out of a one-sided printer as an empty sheet.
+    return printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
 }
 
 } // namespace
@@ -125,6 +186,8 @@
     painter.end();
 }
 
+// Copies made here for a two-sided printer each get their own sheets, with blank backs where a
+// copy has an odd number of pages. Blank sides are not reported to `progress`.
 void printDocument(const ReportDocument &document, QPrinter &printer, const QList<int> &pages,
                    const PageProgress &progress)
 {
@@ -146,7 +209,10 @@
 
     // Copies the printer cannot make itself are printed here, collated or not.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
+    // With 3 pages and 2 copies on one side, collated prints 1,2,3,1,2,3 and uncollated prints
+    // 1,1,2,2,3,3. On both sides they print 1,2,3,blank,1,2,3 and 1,2,1,2,3,blank,3.
+    const QList<int> sides = printOrder(numbers, copies, printer.collateCopies(),
+                                        printsTwoSided(printer));
     // Full page with zero margins puts the painter origin at the paper corner, so report
     // millimetres land where they do in the PDF.
     printer.setFullPage(true);
@@ -159,29 +225,24 @@
     const double k = printer.resolution() / 25.4;
     const DeviceFonts fonts(document, printer, k);
     painter.setPen(Qt::black);
-    bool firstSheet = true;
-    auto emitPage = [&](int number) {
+    bool firstSide = true;
+    for (int number : sides) {
+        // A blank side is always a back, so it keeps the size already set for its front.
+        if (number == kBlankSide) {
+            printer.newPage();
+            continue;
+        }
         if (progress)
             progress(number);
         const ReportPage page = document.page(number - 1);
-        // The first sheet already has its size from before begin; later ones set theirs before
-        // newPage so it applies to the new sheet.
-        if (!firstSheet) {
+        // The first side already has its size from before begin; later ones set theirs before
+        // newPage so it applies to the new side.
+        if (!firstSide) {
             printer.setPageSize(pageSize(page));
             printer.newPage();
         }
-        firstSheet = false;
+        firstSide = false;
         paint(painter, page, fonts, k);
-    };
-    // With 3 pages and 2 copies, collated prints 1,2,3,1,2,3 and uncollated prints 1,1,2,2,3,3.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p : numbers)
-                emitPage(p);
-    } else {
-        for (int p : numbers)
-            for (int c = 0; c < copies; ++c)
-                emitPage(p);
     }
     painter.end();
 }
